The Validate test checks the box's text only when the move does not go ahead, so a dropped edit that stayed on screen would pass. Check the box in every case, and also cover cancelling a move with nothing typed and declining to save an invalid value.

The table drives one click on "next" per case and compares the position, the stored count, the number of errors and, where nothing should be saved, the file's bytes. The box is compared only under `c.position == 0`. In the case named "save refused: dropped", the typed "6" must not reach the file, but nothing checks that it leaves the box. If the navigator moved to B and left "6" there, every present check would still hold, although the user would see a count that B does not have.

Two combinations are also absent. `ActionCancel` is tried only with an edit, so a navigator that honoured it only when there was something to save would pass. The value "six" is tried only with the save flag left as passed, so no case shows that turning the flag off avoids the error as well as the write. I expect both to behave like their neighbours: a cancelled move stays on A, and an edit that is not saved is dropped before its value matters.

The cancelled case without an edit does not fit the present box check. Its `typed` is empty, so the check would expect an empty box, while the box should show A's count, "5". I therefore compare the box in every case: it must hold the typed text when the move stays and something was typed, and "5" otherwise. That works because both records are seeded with 5, and a case that saves "6" on A goes on to B. An expected-text column would say the same, but it would widen every row for a value that follows from `position` and `typed`.

For the dropped "6", the present check skips the box, whereas the new one requires "5". For "six" with save set to 0, the row requires position 1, a stored "5", no errors and "5" in the box. Because both counts are equal, the box check cannot tell A's value from B's, but the position check already covers that. I put each new row straight after a case that moves on, so that it does not start with an edit still pending in the box.

@@ -61,8 +61,13 @@
   // and 0 means it stayed on A.
   const Case cases[] = {
       {"unchanged: nothing written", {}, -1, -1, 1, QStringLiteral("5"), 0},
+      // Cancelling holds the move back even when there is no edit to save.
+      {"unchanged, action cancelled: stays", {}, ActionCancel, -1, 0, QStringLiteral("5"), 0},
       {"edited: saved, then moved", QStringLiteral("6"), -1, -1, 1, QStringLiteral("6"), 0},
       {"save refused: dropped", QStringLiteral("6"), -1, 0, 1, QStringLiteral("5"), 0},
+      // Only an attempt to save "six" is an error; when the handler refuses the save, there is
+      // none and the move goes ahead.
+      {"bad value not saved: dropped", QStringLiteral("six"), -1, 0, 1, QStringLiteral("5"), 0},
       {"action cancelled", QStringLiteral("6"), ActionCancel, -1, 0, QStringLiteral("5"), 0},
       {"refused value: stays", QStringLiteral("six"), -1, -1, 0, QStringLiteral("5"), 1},
   };
@@ -92,8 +97,11 @@
     EXPECT_EQ(navigator->Recordset().absolutePosition(), c.position);
     EXPECT_EQ(storedTexts(fresh.path(), kCount).value(0), c.stored);
     EXPECT_EQ(errors, c.errors);
-    // When the move does not go ahead, the typed text is still in the box.
-    if (c.position == 0) EXPECT_EQ(box->text(), c.typed);  // the edit is still there
+    // When the move does not go ahead, the typed text is still in the box. Otherwise the box shows
+    // the current record's stored count, which is 5 on both records: a case that saves another
+    // count on A moves on to B.
+    const bool editKept = c.position == 0 && !c.typed.isEmpty();
+    EXPECT_EQ(box->text(), editKept ? c.typed : QStringLiteral("5"));
     // Where nothing should be saved, the file must be unchanged byte for byte, not merely hold the
     // same value.
     if (c.stored == QStringLiteral("5")) EXPECT_EQ(fileBytes(fresh.path()), before);
